The fake terminal in the console tests always reports the cursor at row 5, column 10, so the tests for WhereX and WhereY only ever see one position. A routine that kept an old answer, or that misread a row of two digits or a column of one digit, would go unnoticed. Let a test choose where the fake terminal says the cursor is and change that during the test, with row 5, column 10 still reported by default. Add cases that check several positions on one terminal, and a cursor that moves between WhereX and WhereY.

The `Terminal` helper plays the part of a screen. Its `Collect` thread appends what reaches the master side to `screen_`, looks for the query `\x1b[6n` from `answered_` onwards, and writes back a reply. That reply is the literal `\x1b[5;10R` with a hard-coded length of 7, so every query in every test gets row 5, column 10. The helper has no way to say that the cursor is anywhere else.

This makes the position checks weak. With a single possible answer, a WhereY that returned the constant 5 would satisfy `EXPECT_EQ(y, 5u)`. So would one that asked the terminal once and kept the answer for the rest of the run. The reply also has only one shape, a one-digit row and a two-digit column, so a parser that mishandled a two-digit row would pass as well. A real cursor moves all the time, so these are the mistakes worth catching.

I want the position to be state of the helper that a test can change. A constructor argument would be smaller, but it fixes the position for the lifetime of the object, so one terminal could never show a cursor that moves. Opening a new `Terminal` for each position would redirect standard input and output again each time, and it would still not reveal a stale answer within one session. A method `MoveCursor(x, y)` covers both needs, and it takes x first, as GotoXY does.

I also consider letting `Collect` interpret the cursor sequences that the routines write, so that GotoXY would move the fake cursor by itself. That needs a small escape-sequence parser inside the test helper, and a bug in the parser could hide or imitate a bug in the routines. An explicit position keeps the expected values independent of any other routine.

The position is written by the test thread and read by the reader thread, so it needs the same care as `stop_`. I use two atomics, `cursorX_` and `cursorY_`, starting at 10 and 5. They do not form one atomic pair, so a move made while a query is outstanding could produce a reply with the old row and the new column. The tests call a routine, wait for its result and only then move the cursor, so this does not arise, and a comment on the method states the rule. A mutex would protect against a use that no test has.

With the defaults, the reply is built as `\x1b[5;10R`, the same seven bytes as today, so a test that never moves the cursor sees no difference. After `MoveCursor(80, 25)`, a query that gets `\x1b[5;10R` under the present code gets `\x1b[25;80R`, which is eight bytes. After `MoveCursor(1, 1)` the reply is `\x1b[1;1R`, which is six. The length therefore has to come from the string rather than from a constant.

The first new test walks one terminal through x, y pairs 80,25, then 7,12, then 1,1, then 34,8. These cover two digits in both numbers, a two-digit row with a one-digit column, one digit in both, and a one-digit row with a two-digit column. Position 1,1 comes after larger values, so a remembered answer would show up there. The second test moves the cursor from 20,4 to 61,18 between WhereX and WhereY and expects 20, then 18, then 61 from a further WhereX. That pins down that each call asks for itself. I keep all positions within 80 columns and 25 rows, the size of the pseudo-terminal, so the cases do not depend on how a position off the screen is treated.

Both tests collect their results first and check them after `Restore`. Standard output is the pseudo-terminal until then, so a failure message printed earlier would land in `screen_` instead of the test log. The expectations rest on both routines querying the terminal on every call, which is probably how they work, since the helper is built to answer repeated queries. The two comments that promise a fixed row 5, column 10 must also change, because the reply now depends on the chosen position.

@@ -16,7 +16,7 @@
 
 // Standard input and output moved onto the slave side of a pseudo-terminal of 80x25 for
 // the lifetime of the object; a thread collects what reaches the master side and answers
-// cursor-position queries with row 5, column 10.
+// cursor-position queries with row 5, column 10 until MoveCursor gives another position.
 class Terminal {
 public:
     // If openpty fails, nothing is redirected and ok_ stays false, so the destructor's Restore
@@ -47,6 +47,13 @@
     // typed keys.
     void Type(const std::string& keys) { (void)!write(master_, keys.data(), keys.size()); }
 
+    // Later cursor-position queries are answered with column x, row y. To be called between
+    // routines, when no query is outstanding, so that no reply mixes two positions.
+    void MoveCursor(uint32_t x, uint32_t y) {
+        cursorX_ = x;
+        cursorY_ = y;
+    }
+
     // Puts standard input and output back and returns what the screen received.
     std::string Restore() {
         // A second call, such as the destructor's after a test has already called Restore, returns
@@ -80,10 +87,12 @@
             if (n <= 0) return;
             screen_.append(buf, static_cast<size_t>(n));
             // The search starts at answered_, so each cursor-position query is answered once; the
-            // reply reports row 5, column 10.
+            // reply reports the current cursorX_ and cursorY_, row first.
             if (screen_.find("\x1b[6n", answered_) != std::string::npos) {
                 answered_ = screen_.size();
-                (void)!write(master_, "\x1b[5;10R", 7);
+                const std::string reply = "\x1b[" + std::to_string(cursorY_.load()) + ";" +
+                                          std::to_string(cursorX_.load()) + "R";
+                (void)!write(master_, reply.data(), reply.size());
             }
         }
     }
@@ -91,6 +100,8 @@
     bool ok_ = false;
     // stop_ is set by the test thread and read by the reader thread.
     std::atomic<bool> stop_{false};
+    // The reported cursor position, also set by the test thread and read by the reader thread.
+    std::atomic<uint32_t> cursorX_{10}, cursorY_{5};
     size_t answered_ = 0;
     std::string screen_;
     std::thread reader_;
@@ -153,6 +164,37 @@
     term.Restore();
     EXPECT_EQ(x, 10u);
     EXPECT_EQ(y, 5u);
+}
+
+TEST_F(Console, CursorPositionFollowsTheCursor) {
+    Terminal term;
+    ASSERT_TRUE(term.ok());
+    // Pairs of x and y, with one and two digits in either place; 1,1 comes after larger values so
+    // that a remembered answer would show.
+    const std::vector<uint32_t> positions{80, 25, 7, 12, 1, 1, 34, 8};
+    std::vector<uint32_t> seen;
+    for (size_t i = 0; i < positions.size(); i += 2) {
+        term.MoveCursor(positions[i], positions[i + 1]);
+        seen.push_back(Result(Std::WhereX));
+        seen.push_back(Result(Std::WhereY));
+    }
+    term.Restore();
+    EXPECT_EQ(seen, positions);
+}
+
+TEST_F(Console, CursorMovedBetweenWhereXAndWhereY) {
+    Terminal term;
+    ASSERT_TRUE(term.ok());
+    term.MoveCursor(20, 4);
+    uint32_t x = Result(Std::WhereX);
+    // Each call asks the terminal itself, so WhereY gives the row of the new position.
+    term.MoveCursor(61, 18);
+    uint32_t y = Result(Std::WhereY);
+    uint32_t newX = Result(Std::WhereX);
+    term.Restore();
+    EXPECT_EQ(x, 20u);
+    EXPECT_EQ(y, 18u);
+    EXPECT_EQ(newX, 61u);
 }
 
 TEST_F(Console, KeysFromATerminal) {
